When a component keeps failing while an error box is open, each further exception opens another modal box on top, so a repeating failure buries the user under identical boxes. Error boxes should appear one at a time. An exception with a new message should wait until the open error box is closed, and one whose message is already on screen or waiting should go to the console handler instead.

On the application's thread, `HandleException` builds a critical `QMessageBox` and calls `box.exec()`. That call runs a nested event loop, so timers and queued events are still delivered while the user reads the message. `TApplication::HandleException` is documented as something a component calls from its event dispatch, so a handler that throws on each event re-enters this function before the first `exec()` has returned. Nothing here notices the re-entry, so each call stacks another modal box and another nested loop.

Suppose a timer handler throws "Read failed" three times before the user reacts. Today that gives three identical boxes, and all of them have to be dismissed. With the new lines the first call shows the box, and the other two find their message in `openErrors` and go to `console_`. If "Link lost" arrives while "Read failed" is open, it is a second box on top today. In future it is appended, its call returns, and its box appears once the first one is closed.

A simple flag that sends every nested exception to the console would be shorter, but it would hide an unrelated second error from the user. Queueing everything without comparing messages would only turn the stack of identical boxes into a long series of them. So I keep a list whose front entry is the message on screen, and compare by text, since the text is all that the box shows of an exception. The sender is not displayed, so two senders with the same message count as a repeat, and the console handler still receives both the sender and the exception. A function-local static is enough for the list: the thread check above it keeps other threads away, and the class needs no new member.

The entry must stay in the list until `exec()` returns, otherwise a repeat during display would not be recognised. Once the box is closed the entry goes, so the same failure later gets a fresh box. If `exec()` ever threw, a leftover entry would make every later call believe that a box is open, so a scope guard clears the list on exit. One visible difference is that a nested call now returns before the user has acknowledged its message. Another is that an error raised from a different dialog on top of the error box waits for the error box below. I accept both, because the earlier error has to be closed anyway.

A test should call `HandleException` from a zero timer while the first box is open, and check that a single box is visible. With a different message, closing the first box should bring up the second. With the same message, no second box should follow. A further call after everything is closed should show a box again, which pins down that the list is emptied.

@@ -1,6 +1,8 @@
 /*
  * Shows the application's exceptions, messages and questions in modal message boxes when called on
  * the thread of a QApplication, and hands every call to an embedded console handler otherwise.
+ * Error boxes appear one at a time: an exception that arrives while one is open waits its turn, and
+ * one whose message is already on screen or waiting goes to the console handler.
  * MessageDlg maps the dialog type to an icon and caption and offers the requested buttons in the
  * order of kButtons. It makes the button of DefaultModalResult the default and turns the clicked
  * button back into a modal result. InstallGuiApplicationHandler registers a new instance with
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 #include <vector>
@@ -66,8 +70,26 @@
     console_.HandleException(sender, e);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, title(), messageOf(e), QMessageBox::Ok);
-  box.exec();
+  // exec() keeps dispatching events, so a component that fails again gets here while a box is still
+  // open. The front entry is the message on screen; the others wait for it to be closed. Only the
+  // application's thread touches the list.
+  static QStringList openErrors;
+  const QString message = messageOf(e);
+  if (openErrors.contains(message)) {
+    // Another box with the same text would tell the user nothing new.
+    console_.HandleException(sender, e);
+    return;
+  }
+  openErrors.append(message);
+  // The call that opened the first box also shows the messages that follow it.
+  if (openErrors.size() > 1) return;
+  // Should exec() throw, a leftover entry would keep later errors off the screen.
+  const auto clear = qScopeGuard([] { openErrors.clear(); });
+  while (!openErrors.isEmpty()) {
+    QMessageBox box(QMessageBox::Critical, title(), openErrors.constFirst(), QMessageBox::Ok);
+    box.exec();
+    openErrors.removeFirst();
+  }
 }
 
 void TGuiApplicationHandler::ShowMessage(const QString& text) {
